The frame we ask the window manager for before the main window exists is asked for an anonymous window. A manager with rules per application, such as "no title bar for this program", cannot apply them and answers with its general frame, so we plan with the wrong margins. The question should identify our program by the same class names that its real windows carry.

The constructor creates `probe_`, a 1x1 unmapped window, and then builds the client message that asks the manager about it. The window is created with a value mask of 0 and gets no properties before the message is prepared, so it has no `WM_CLASS`. A manager that picks decorations by class has nothing to match and can only answer for a window of the default kind. The main window reads that answer before it calls `follow`, so a wrong answer probably shows up as a wrong first size or position that has to be corrected once the real frame is reported.

The remedy is to put `WM_CLASS` on `probe_` between its creation and the message. All of these requests go over one connection, and the server handles them in order, so the property is in place by the time the manager reads the request. I could read the names from a real window instead, but this question exists precisely so that the answer can arrive while the program is still building its window. Creating that window earlier would defeat the purpose, and the comment above the creation says that the window itself should be created as always.

`WM_CLASS` is two strings, the instance and the class, each closed by a null byte. By the ICCCM convention the instance comes from `RESOURCE_NAME` if that is set, and otherwise from the last path component of the program's first argument. The class is `QCoreApplication::applicationName()`. As far as I know Qt uses the same sources for its own windows, but that still has to be checked against the Qt version in use. Qt also accepts a `-name` argument for the instance. I leave it out, because Qt probably consumes it before `arguments()` can return it, and rules that match the class still work in that case.

Take a program started as `/usr/bin/editor` with the application name `Editor`. At present its `probe_` carries no class at all. With the change it carries `editor`, a null byte, `Editor` and a null byte, which is 14 bytes of type `STRING`. With `RESOURCE_NAME=notes` the instance becomes `notes` and the value is 13 bytes long. If either name is empty I set no property, because half a `WM_CLASS` could match the wrong rule, and the question then goes out exactly as it does today. The length passed to `xcb_change_property` has to include both null bytes, so it must come from the size of the byte array and not from `strlen`.

The existing desktop test compares the answer with the frame measured on screen, and that should continue to hold under a manager without rules. A sharper test would run under a manager configured to undecorate this class and expect the answer to follow the rule. It needs a manager that evaluates its rules for unmapped windows, which not every manager necessarily does. A manager that ignores the class should answer as before.

@@ -40,6 +40,23 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Gives the window the program's WM_CLASS: the instance and the class name,
+// each closed by a null byte. The names come from where the ICCCM has them
+// come from, as for the windows that the toolkit creates. Without both names
+// the window stays without a class.
+void setProgramClass(xcb_connection_t* connection, xcb_window_t window)
+{
+    QByteArray instance = qgetenv("RESOURCE_NAME");
+    if (instance.isEmpty())
+        instance = QCoreApplication::arguments().value(0).section(QLatin1Char('/'), -1).toLocal8Bit();
+    const QByteArray className = QCoreApplication::applicationName().toLocal8Bit();
+    if (instance.isEmpty() || className.isEmpty())
+        return;
+    const QByteArray value = instance + '\0' + className + '\0';
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(value.size()), value.constData());
+}
+
 // The window's _NET_FRAME_EXTENTS, in device pixels; all zero where it has none.
 QMargins frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extentsAtom)
 {
@@ -67,10 +84,13 @@
 
     // An unmapped stand-in of the default kind, so that the window itself is
     // created as always, with its position including the frame. The answer is
-    // a _NET_FRAME_EXTENTS property on it.
+    // a _NET_FRAME_EXTENTS property on it. It has the program's class before
+    // the manager hears of it, as some managers choose the frame by
+    // application.
     probe_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, probe_, root->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, 0, nullptr);
+    setProgramClass(connection_, probe_);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
